SetCharacterSet writes commands to the display while it is still working out which commands are needed. It sends those that leave the old table before CharacterSet changes. The rest go out from several branches with their own returns, and after a refused command those branches still run, with every send silently skipped. The sequence for a table is therefore hard to read or check as a whole.

Settle the complete sequence and the new character-set state before the first byte goes out. The commands, their order, stopping at the first refused command and the failure reported must stay the same.

At present SetCharacterSet takes portBusy and then defines a local lambda, send, that captures a flag called taken. Each call to send either writes one command through poledrv::Send or does nothing, depending on whether an earlier command was refused. The deciding and the writing are interleaved from that point to the end of the function, so the sequence for a given character set never exists in one place. It can only be reconstructed by following the branches.

The interleaving has a second consequence. The two commands that leave the old table, DoubleByteMode(0) and kReset, are written before CharacterSet gets its new value. They have to be decided first, because their conditions test the old CharacterSet and the old commandIndex. They do not have to be written first, though. While they are on the line, the object still names the old character set, although the change is already under way.

The taken flag also hides control flow. Suppose CharacterSet is 932, commandIndex is 0xFF, and both leaving conditions hold for the firmware. If the display refuses kReset, PropertyCommandNotTaken runs and taken becomes false. The function nevertheless goes through the remaining branches and calls send for TableVariant(0) and whatever follows, and each of those calls does nothing. The outcome is right, but a reader has to remember the flag at every call to see why.

I want two separate steps: gather the commands, then write them. A small class in the anonymous namespace, TableCommands, holds the gathered commands. Its Add copies a command's bytes into the next entry, and its SendTo writes the entries in order and returns false at the first one that poledrv::Send reports as not taken. The stopping rule then lives in one loop, with the comment that explains it beside that loop.

Add has to copy the bytes, and storing spans would be wrong. Commands such as TableVariant(variant) return a temporary array, so a span kept until the end of the function would point at storage that is already gone. The present lambda is safe only because it consumes the span within the same full expression. The fixed commands like kReset could be referenced safely, but treating the two sorts differently would invite a mistake later.

The storage can be fixed in size. At most two commands leave the old table. The longest selection is four: TableVariant(0), kSingleByteMode, SelectTable and a final TableVariant, or TableVariant(0), DoubleByteMode(1), the katakana variant and SelectTable. That makes six entries. No command used here is longer than three bytes, and a static_assert in Add checks that at compile time. A vector of vectors would also work, but it would allocate while portBusy is held and gain nothing.

The number of entries has no such compile-time check, so it deserves care. AddTableSelection takes exactly one of three branches, and each branch adds at most three commands after the initial TableVariant(0). SetCharacterSet calls it at most once, after at most two leaving commands. Someone who lengthens a branch has to raise kMost, and the class comment states where the number comes from.

The selection itself moves into AddTableSelection, a free function that takes the USB row, the device-name row, the character set, the command index and the firmware version. It depends on nothing but those arguments, which makes the rules readable without the rest of the object. The early returns become an if, else if, else chain. The conditions and their order stay as they are, including the test against kFirstDoubleByteIndex that comes before the double-byte test.

A concrete case: the USB row has singleByteModeBeforeTable set, the character set is 1258, commandIndex is 0x2F, and VariantFor gives 0x10. Today the tail sends TableVariant(0), kSingleByteMode, SelectTable(0x2F) and TableVariant(0x10), each as its branch is reached. With the new lines the same four commands are gathered in that order and SendTo writes them as four separate calls. I keep one write per command and do not join them, because the display's write deadline applies to each call and a joined write would change what a refusal means.

For the refused kReset described above, the gathered sequence starts with DoubleByteMode(0) and kReset. SendTo writes the first, gets false for the second and returns, so no later command reaches the port. SetCharacterSet then calls PropertyCommandNotTaken once, as today. CharacterSet already has its new value after such a failure under the present lines, and it will under the new ones. Rolling it back would be a different decision about the property, and I leave it alone.

The branch for UsesUnicodeFrames needs attention, because it returns before any table is selected. The leaving commands can still be due there, and today they have already been written by then. With gathering, that branch must send before it returns, or they would be lost. I therefore call SendTo after unicodeMode is set and again at the end of the function. When nothing was gathered, the loop has no entries, SendTo returns true, and nothing is written or reported.

I considered wrapping the rest of the function in an else so that a single SendTo at the end serves both paths. That would reindent the code that chooses commandIndex without changing it, which makes the real change harder to review. Two short call sites are the lesser cost. The other obvious option, keeping the lambda and only naming the branches, would leave writing mixed with deciding, which is the actual problem.

The helpers need names from poledrv, such as UsbIdRow and command::TableVariant. So the anonymous namespace that holds kFirstDoubleByteIndex and its neighbours moves inside poledrv, which now closes after it. SetCharacterSet already has using namespace poledrv, so it finds the constants and the helpers without qualification. Nothing there gains external linkage, and no declaration that callers use is affected.

The one observable difference is timing: CharacterSet and the conversion fields are settled before the first command is written, still under portBusy. A test should pin the bytes and their order for a single-byte table, a double-byte-mode table and a plain high-index table, plus the leaving commands on the Unicode path. Another should refuse the second command, expect no further writes, and expect the setter's failure to be reported. These probably fit the existing way of creating a display object and reading its fields, though I still have to check how a test port refuses a write.

@@ -160,16 +160,73 @@
 std::optional<uint8_t> VietnameseByte(char16_t c) { return Vietnamese().Find(c); }
 std::optional<uint8_t> HebrewByte(char16_t c) { return Hebrew().Find(c); }
 
-}  // namespace poledrv
-
 namespace {
+
+// The commands of one change of character table, gathered in the order they
+// go out before the first is written: at most two that leave the old table
+// and four that select the new one.
+class TableCommands {
+ public:
+  // Keeps a copy: most commands are temporaries.
+  template <size_t N>
+  void Add(const command::Bytes<N>& bytes) {
+    static_assert(N <= kLongest);
+    Entry& entry = entries_[size_++];
+    std::copy(bytes.begin(), bytes.end(), entry.bytes.begin());
+    entry.length = N;
+  }
+  // Writes them one by one. After a command the display did not take, the
+  // rest would select a table it does not expect: the sequence stops there
+  // and the answer is false.
+  bool SendTo(DisplayLink& port) const {
+    for (const Entry& entry : std::span(entries_).first(size_)) {
+      if (!Send(port, std::span(entry.bytes).first(entry.length))) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMost = 6;
+  static constexpr size_t kLongest = 3;
+  struct Entry {
+    std::array<uint8_t, kLongest> bytes{};
+    size_t length = 0;
+  };
+  std::array<Entry, kMost> entries_{};
+  size_t size_ = 0;
+};
 
 // Index bytes from here on select the double-byte tables.
 constexpr int32_t kFirstDoubleByteIndex = 0xEA;
 constexpr int32_t kOldKr517Marker = 0xFF;  // code page 932 on older firmware
 constexpr int32_t kKatakanaIndex = 0x16;
 
+// Adds what selects the table of characterSet, whose index is commandIndex,
+// on a display with these rows of the device tables and firmware fw.
+void AddTableSelection(TableCommands& commands, const UsbIdRow& usb, const DeviceNameRow& name,
+                       int32_t characterSet, int32_t commandIndex, int32_t fw) {
+  const auto selectTable = command::SelectTable(static_cast<uint8_t>(commandIndex));
+  commands.Add(command::TableVariant(0));
+  if (commandIndex < kFirstDoubleByteIndex) {
+    if (usb.singleByteModeBeforeTable) commands.Add(command::kSingleByteMode);
+    if (characterSet != kUnicodeCodePage) commands.Add(selectTable);
+    const uint8_t variant = VariantFor(usb, characterSet, fw);
+    if (variant != 0) commands.Add(command::TableVariant(variant));
+  } else if ((commandIndex == kOldKr517Marker || characterSet == 932) && usb.doubleByteMode.Contains(fw)) {
+    commands.Add(command::DoubleByteMode(1));
+    commands.Add(command::TableVariant(command::kKatakanaVariant));
+    if (name.selectsTableInDoubleByteMode) commands.Add(selectTable);
+  } else {
+    if (characterSet != kUnicodeCodePage) commands.Add(selectTable);
+    if (characterSet == 932 ||
+        (characterSet == kKatakanaCodePage && usb.katakanaVariantAfterTable.Contains(fw)))
+      commands.Add(command::TableVariant(command::kKatakanaVariant));
+  }
+}
+
 }  // namespace
+
+}  // namespace poledrv
 
 void CPOSLDisplay::SetCharacterSet(int32_t n) {
   using namespace poledrv;
@@ -192,23 +249,19 @@
   }
 
   BusyGuard busy(portBusy);
-  // After a command the display did not take, the rest would select a
-  // table it does not expect: the sequence stops there.
-  bool taken = true;
-  auto send = [this, &taken](std::span<const uint8_t> bytes) {
-    if (taken && !poledrv::Send(commPort, bytes)) {
-      taken = false;
-      PropertyCommandNotTaken();
-    }
-  };
-  if (CharacterSet == 932 && model.leavesDoubleByteFor932.Contains(fw)) send(command::DoubleByteMode(0));
-  if (usb.resetsAfterHighIndex.Contains(fw) && commandIndex > 0xFB) send(command::kReset);
+  // What leaves the old table depends on the old values, so it is gathered
+  // before they change; everything is sent once the new ones are settled.
+  TableCommands commands;
+  if (CharacterSet == 932 && model.leavesDoubleByteFor932.Contains(fw)) commands.Add(command::DoubleByteMode(0));
+  if (usb.resetsAfterHighIndex.Contains(fw) && commandIndex > 0xFB) commands.Add(command::kReset);
   CharacterSet = n == 0 ? codePageTable[0].codePage : n;
 
   if (UsesUnicodeFrames(DeviceModel, fw)) {
     unicodeVariant = !IsRightToLeftTable(CharacterSet);
     conversionCodePage = kUnicodeCodePage;
     unicodeMode = true;
+    // No table to select, but the old one may still have to be left.
+    if (!commands.SendTo(commPort)) PropertyCommandNotTaken();
     return;
   }
 
@@ -225,23 +278,7 @@
       break;
     }
   }
-  const auto index = static_cast<uint8_t>(commandIndex);
-
-  send(command::TableVariant(0));
-  if (commandIndex < kFirstDoubleByteIndex) {
-    if (usb.singleByteModeBeforeTable) send(command::kSingleByteMode);
-    if (CharacterSet != kUnicodeCodePage) send(command::SelectTable(index));
-    const uint8_t variant = VariantFor(usb, CharacterSet, fw);
-    if (variant != 0) send(command::TableVariant(variant));
-    return;
-  }
-  if ((commandIndex == kOldKr517Marker || CharacterSet == 932) && usb.doubleByteMode.Contains(fw)) {
-    send(command::DoubleByteMode(1));
-    send(command::TableVariant(command::kKatakanaVariant));
-    if (NameRow().selectsTableInDoubleByteMode) send(command::SelectTable(index));
-    return;
-  }
-  if (CharacterSet != kUnicodeCodePage) send(command::SelectTable(index));
-  if (CharacterSet == 932 || (CharacterSet == kKatakanaCodePage && usb.katakanaVariantAfterTable.Contains(fw)))
-    send(command::TableVariant(command::kKatakanaVariant));
-}
+
+  AddTableSelection(commands, usb, NameRow(), CharacterSet, commandIndex, fw);
+  if (!commands.SendTo(commPort)) PropertyCommandNotTaken();
+}
